CodePage converts text through iconv, and when the system cannot supply a converter, the result is an empty string. One Chinese character in a name is enough to lose the whole text, including its plain ASCII letters and digits, and an empty field can then be written to a data file. Without a converter, ASCII characters should survive GBK encoding and decoding, with "?" for each other character. UTF-8 text should still decode properly, with "?" for invalid bytes. Where the converters exist, results must stay as they are.

The weak point is the start of `Convert`. It asks `converters.Get` for a descriptor, and if that is `iconv_t(-1)` it returns `out`, which is still an empty `QByteArray`. The callers in this file pass that result straight on, so `ToAnsi` returns no bytes, and `FromAnsi` and `FromUtf8` build an empty `CString`. Nothing distinguishes this from a text that really was empty.

The condition is realistic. `iconv_open` depends on what the C library has installed, and with glibc most charsets are loadable modules, which small system images often leave out. GBK is one of those, and UTF-32LE is probably another. In that case even `FromUtf8` fails, although decoding UTF-8 needs no table at all.

The loss is also out of proportion to the cause. The replacement logic in `Convert` treats one bad unit as one "?" and goes on with the rest. A missing converter, by contrast, discards everything, including characters that have the same byte value in ASCII, GBK and UTF-8. The ASCII shortcuts hide this, because a purely ASCII text never reaches `Convert`. The failure therefore appears only for mixed or Chinese text, and the text disappears silently. The model and the ini file code both use these functions, so an empty result can end up in saved data.

First I need to make the failure distinguishable. `Convert` returns a `bool` and appends to a `QByteArray& out` supplied by the caller. `false` means that no converter could be opened, and `out` is untouched in that case. I prefer this to testing for an empty result, because an empty result is precisely the ambiguous value that causes the trouble. An exception would not suit the public functions either, since they return plain values and their callers use them directly in expressions.

The fallback then belongs to each direction and not to `Convert`, because the three directions can preserve different amounts of text. `ToAnsi` and `FromAnsi` cannot convert Chinese without the GBK table, so they keep ASCII and put "?" in place of the other characters. `FromUtf8` can recover the real text. A single generic fallback inside `Convert` would have to know the structure of every input charset, and it would reduce UTF-8 to question marks for no reason.

I consider trying other charset names before giving up. CP936 is commonly just another name for the same GBK converter, so it would usually be missing as well. GB18030 is a tempting superset, but as an encoder it writes four-byte sequences for characters that GBK lacks, where the result should be "?". Embedding a full GBK table would restore everything, but it is a large amount of data to maintain for a degraded mode. I leave all three out.

For encoding, `ToAnsiFallback` walks `text.toUcs4()` and not the UTF-16 units. A character outside the basic plane then counts once, as it does when four-byte units go through iconv. Take the text "工程A1". Under the present lines a missing GBK converter gives an empty array. Under the new ones it gives `??A1`. An emoji between "a" and "b" gives `a?b`, and not `a??b`, which a loop over `QChar` would produce. A lone surrogate arrives from `toUcs4` as U+FFFD and also becomes one "?".

Decoding GBK needs more care, because the second byte of a two-byte character can lie in the ASCII range. If I only replaced bytes of 0x80 and above, the bytes 0x81 0x5C would come out as "?" followed by a backslash that was never in the text. In a path or an ini value, such a stray character would be worse than a question mark. `GbkLength` therefore recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and treats the two as one character.

Anything else has length one. The bytes B9 A4 B3 CC 41 encode "工程A". Today they decode to an empty string if the converter is missing, and with the fallback they decode to "??A". A stray 0xFF between "x" and "y" gives "x?y", and a lead byte cut off at the end, as in "ab" followed by 0xB2, gives "ab?". In that last case only one byte is left, so `GbkLength` returns one before it looks at a second byte, and the loop never reads past the end.

For UTF-8 I use `CString::fromUtf8`, since Qt decodes it without iconv. It marks invalid input with U+FFFD, while this code uses "?", so `FromUtf8Fallback` replaces that character. The bytes C3 A9 31 then give "é1" where an empty string comes back today. There is one small imprecision: a genuine U+FFFD in the input also turns into "?". I accept that, because the character itself means that something could not be decoded, and a separate UTF-8 decoder just to tell the two apart would be too much code.

With a `bool` result, `FromAnsi` and `FromUtf8` would both repeat the same steps: prepare the UTF-32 question mark, convert, check and build the string. I put that in one helper, `Decode`, which takes the source charset and fills a `CString&`. The arguments that reach `Convert` are the same as before: UTF-32LE as the target, a unit size of one and the four-byte replacement. Each public function then tries the converter and uses its fallback only on `false`. When the converters are present, the conversion loop runs as it does now, so those results do not move.

I do not make `Get` remember a failed open. `iconv_open` can also fail for a passing reason such as a lack of memory or file descriptors, and a remembered failure would leave every later non-ASCII text in that direction on that thread to the fallback. Trying again on each call costs a lookup, but it recovers as soon as the converter can be opened. A comment on `Get` states what it returns on failure, since `Convert` now gives that value a real meaning.

The GBK fallbacks still lose information. A Chinese name that is loaded and saved on such a system comes back as question marks. The public signatures have no way to report this, and changing them would reach well beyond this code. What improves is that the numbers, Latin text and separators around the name survive, and the "?" signs show that something was not converted, which an empty field does not.

A test should pin down two things. With converters present, Chinese text must round-trip, and the existing replacement cases must still give `a?b`, "x?y" and "ab?". On a system image without the GBK module, those same three replacement cases should give identical results, while "工程A1" should encode to `??A1` and a trail byte of 0x5C must not leak out as a backslash. The public functions offer no switch for forcing the failure, so the second group has to run in such an environment.

@@ -15,6 +15,7 @@
     ~Converters() {
         for (const Entry& e : m_entries) iconv_close(e.cd);
     }
+    // Returns iconv_t(-1) if the converter cannot be opened; the next call tries again.
     iconv_t Get(const char* to, const char* from) {
         for (const Entry& e : m_entries)
             if (std::strcmp(e.to, to) == 0 && std::strcmp(e.from, from) == 0) {
@@ -43,12 +44,13 @@
 
 // One iconv conversion that replaces what it cannot convert with "?" and goes on.
 // unitSize is the width of one input unit to skip on an invalid or unmappable unit.
-QByteArray Convert(const char* to, const char* from, const char* in, size_t inLeft, size_t unitSize,
-                   const QByteArray& replacement) {
-    QByteArray out;
+// The result is appended to out. Returns false, with out untouched, if no converter can be
+// opened; the caller then has to use its fallback.
+bool Convert(const char* to, const char* from, const char* in, size_t inLeft, size_t unitSize,
+             const QByteArray& replacement, QByteArray& out) {
     thread_local Converters converters;
     iconv_t cd = converters.Get(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.reserve(qsizetype(inLeft * 2 + 16));
     char buffer[1024];
     char* src = const_cast<char*>(in);
@@ -71,7 +73,7 @@
     size_t outLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &dst, &outLeft);
     out.append(buffer, qsizetype(dst - buffer));
-    return out;
+    return true;
 }
 
 QByteArray Ucs4Bytes(const CString& text) {
@@ -83,10 +85,57 @@
     return CString::fromUcs4(reinterpret_cast<const char32_t*>(bytes.constData()), bytes.size() / 4);
 }
 
+// Decodes bytes of the charset "from" into text. Returns false, with text untouched, if no
+// converter can be opened.
+bool Decode(const char* from, const char* bytes, qsizetype size, CString& text) {
+    const char32_t question = U'?';
+    const QByteArray rep(reinterpret_cast<const char*>(&question), 4);
+    QByteArray ucs4;
+    if (!Convert("UTF-32LE", from, bytes, size_t(size), 1, rep, ucs4)) return false;
+    text = FromUcs4Bytes(ucs4);
+    return true;
+}
+
 qsizetype UntilNul(const char* bytes, qsizetype size) {
     if (!bytes || size <= 0) return 0;
     const void* nul = std::memchr(bytes, 0, size_t(size));
     return nul ? static_cast<const char*>(nul) - bytes : size;
+}
+
+// The fallbacks below serve a system whose iconv lacks the converter. Without the GBK table
+// only ASCII can be kept; every other character becomes one "?".
+QByteArray ToAnsiFallback(const CString& text) {
+    const QList<uint> ucs4 = text.toUcs4();
+    QByteArray out;
+    out.reserve(ucs4.size());
+    for (const uint c : ucs4) out.append(c < 0x80 ? char(c) : '?');
+    return out;
+}
+
+// Length of the GBK character at the start of bytes: 2 for a lead byte with a valid trail
+// byte (which may lie in the ASCII range), else 1.
+qsizetype GbkLength(const char* bytes, qsizetype left) {
+    if (left < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+CString FromAnsiFallback(const char* bytes, qsizetype size) {
+    CString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < size; i += GbkLength(bytes + i, size - i))
+        text.append(QLatin1Char(IsAscii(bytes + i, 1) ? bytes[i] : '?'));
+    return text;
+}
+
+// Qt decodes UTF-8 without iconv, but marks invalid input with U+FFFD instead of "?".
+CString FromUtf8Fallback(const char* bytes, qsizetype size) {
+    CString text = CString::fromUtf8(bytes, size);
+    text.replace(QChar(QChar::ReplacementCharacter), QLatin1Char('?'));
+    return text;
 }
 
 }  // namespace
@@ -103,16 +152,19 @@
         }
     if (ascii) return text.toLatin1();
     const QByteArray ucs4 = Ucs4Bytes(text);
-    return Convert("GBK", "UTF-32LE", ucs4.constData(), size_t(ucs4.size()), 4, "?");
+    QByteArray ansi;
+    if (!Convert("GBK", "UTF-32LE", ucs4.constData(), size_t(ucs4.size()), 4, "?", ansi))
+        ansi = ToAnsiFallback(text);
+    return ansi;
 }
 
 CString FromAnsi(const char* bytes, qsizetype size) {
     const qsizetype n = UntilNul(bytes, size);
     if (n == 0) return CString();
     if (IsAscii(bytes, size_t(n))) return CString::fromLatin1(bytes, n);
-    const char32_t question = U'?';
-    const QByteArray rep(reinterpret_cast<const char*>(&question), 4);
-    return FromUcs4Bytes(Convert("UTF-32LE", "GBK", bytes, size_t(n), 1, rep));
+    CString text;
+    if (!Decode("GBK", bytes, n, text)) text = FromAnsiFallback(bytes, n);
+    return text;
 }
 
 QByteArray ToUtf8(const CString& text) { return text.toUtf8(); }
@@ -121,9 +173,9 @@
     const qsizetype n = UntilNul(bytes, size);
     if (n == 0) return CString();
     if (IsAscii(bytes, size_t(n))) return CString::fromLatin1(bytes, n);
-    const char32_t question = U'?';
-    const QByteArray rep(reinterpret_cast<const char*>(&question), 4);
-    return FromUcs4Bytes(Convert("UTF-32LE", "UTF-8", bytes, size_t(n), 1, rep));
+    CString text;
+    if (!Decode("UTF-8", bytes, n, text)) text = FromUtf8Fallback(bytes, n);
+    return text;
 }
 
 }  // namespace CodePage
